The tests for `TDIBWriter` say too little about when its image reaches the bitmap and whether it arrives intact. They should check whole images, in 8 and 24 bits and at widths with differing row padding. They should also pin what happens to the bitmap when:

- a writer ends after `UpdateBitmap`, with or without further row requests
- an exception follows `UpdateBitmap`
- a writer is used during stack unwinding
- out-of-range rows were refused
- the constructor refuses its arguments

Also check that `TDIBReader` returns the right colours for a written palette image. A broken hand-over silently loses or overwrites pictures.

`TDIBWriter` builds an image in private memory and passes it to a bitmap at a moment the caller does not always spell out. It happens either through `UpdateBitmap` or when the writer goes out of scope normally. That timing is the delicate part of the class, because a mistake there raises no error: the bitmap simply holds the wrong picture. The class also documents that its destructor hands over the image unless `UpdateBitmap` has done so since the last row was asked, and that rule deserves direct checks.

The clearest weak spot is the end of the `UpdateBitmap` test. It stores 6 in the first byte, calls `UpdateBitmap`, expects 6 in the bitmap and stops. The writer is destroyed only when the test body ends, after the last expectation, so whatever the destructor does goes unobserved. A destructor that always copied its buffer again would pass, and so would one that never copied after a first update. Both would be real faults for a caller who touches the bitmap, or the rows, after updating.

I want a check that tells those two faults apart. In the first case, a 4 by 3 image is written and updated, and the bitmap's byte at row 2, column 3 is then set to 77 while the writer is still alive. The pattern value there is 1 + 37 × 2 + 5 × 3, which is 90. After the writer goes, a correct destructor leaves 77, while one that copies again restores 90. In the second case, the rows are requested and filled again with seed 2 after the update, and the bitmap must end up with the second pattern.

Comparing single bytes by hand does not scale to whole images, so I introduce a small pattern. `PatternRow` computes each pixel byte from a seed, the row and the byte position, as seed plus 37 times the row plus 5 times the byte index, truncated to 8 bits. Both 37 and 5 are odd, so for images as small as these no two rows have the same content, and no two bytes within a row are equal. A swapped row, a shifted column or a leftover from another seed therefore shows up as a mismatch. `WritePattern` fills a writer through `Scanline`, and `ExpectPattern` compares format, size and all pixel bytes of a bitmap.

I considered filling rows with random bytes and keeping a copy to compare against. That needs storage carried from the writing side to the checking side, which is awkward when the writer lives inside a `try` block or another object's destructor. A computed pattern needs only the seed on both sides, and a failing value can be worked out by hand. `ExpectPattern` uses `ASSERT_EQ` for the format and size, so it returns before reading rows from a bitmap whose shape is wrong.

The next gap is geometry. Stored rows are padded to a multiple of 4 bytes and lie bottom-up, so errors tend to depend on the width. Widths 1 to 9 cover each possible remainder of the row length modulo 4, in 8 bits as well as in 24 bits. For instance, 5 pixels in 24 bits take 15 bytes and need a stride of 16, while 4 pixels take 12 bytes and need no padding. I calculate the expected stride in the test from the pixel size rather than calling `BytesPerScanline`, since the writer probably uses that helper itself, and the check would then agree with any mistake in it.

The heights 1, 2 and 5 include the single-row image, where the top and bottom rows coincide, and an odd height with a middle row. For each size the test checks that `Scanline(y)` points `height - 1 - y` strides into `DIBBits`. It also checks that the bitmap is still empty while the writer is alive, and that the full pattern is there once the writer has gone. I compare pixel bytes only and leave the padding out of this sweep, because the padding carries no part of the picture.

Exceptions need more care. The existing case leaves the writer's scope by throwing, then checks the bitmap's format, its width and one byte. I add the height and the remaining pixel bytes of the 2 by 2 bitmap, so that a partial overwrite is caught too. Row 0 must read 99 followed by five zeros, and row 1 must be six zeros, because `SetSize` gives new pixels the value 0.

There is also the opposite situation. A writer may be created inside a destructor that runs because an exception is already in flight. That writer finishes its own scope normally, so its image should be delivered. An implementation that asked only whether any exception is active would wrongly discard it, and a test that throws past the writer cannot reveal this. The class stores a count in `FUncaughtAtCreate`, which is probably meant for exactly this distinction. A small struct whose destructor writes a 3 by 2 image while a `std::runtime_error` unwinds the scope makes the distinction visible.

The combination of `UpdateBitmap` and a later exception is worth its own test. The image updated before the failure is a finished result, whereas rows filled afterwards are not. With seed 1 updated, seed 2 written and then a throw, the bitmap must still hold seed 1. The first byte of row 0 must be 1, and a value of 2 would mean that abandoned work had leaked out.

The out-of-range test currently asks a fresh writer for rows -1, 10 and 1 << 30 and checks the message, but it never gives that writer a valid row. I make the same requests twice, first before the rows are written and again after all ten rows hold the pattern. Then I let the writer go and expect the complete 4 by 10 image. This shows that a refusal that has been caught neither damages the buffer nor gets mistaken for an abandoned scope. All three indices and the exact text remain checked in both rounds.

Two smaller additions follow the same idea. After the constructor has refused each bad format and size, the bitmap given to it must still be empty. In the test where a 7 by 7 bitmap awaits replacement, the height and the `pf24bit` format are checked along with the width while the writer is alive, since a hand-over that started early could change either of those first.

Finally, the written image should be usable through the reader, which is how a written palette image gets turned into true colour. I write the indices 0, 1, 2 in the top row and 2, 1, 0 in the bottom row, with a palette of three distinct colours, and read the bitmap as `pf24bit`. The palette colour (10, 20, 30) must come back as the bytes 30, 20, 10, because 24-bit rows store blue first. The reversed bottom row exposes a vertical flip, and palette entries with three different components expose swapped channels.

No production code has to change, because each expectation follows from the documented behaviour of the classes. The introductory comment gains the rule about `UpdateBitmap` and a mention of the pattern images, and `<algorithm>` is included for `std::copy`, which the new pattern writer uses. The tests rely on small fixed sizes and constant seeds, so a failure repeats identically on each run, and the trace message in the size sweep names the format and size that failed.

@@ -3,14 +3,17 @@
  * target bitmap, a pixel format, a size and an optional palette. It builds its header, colour
  * table and pixel buffer only on the first Scanline call and hands out bottom-up row pointers. It
  * puts its image into the bitmap when UpdateBitmap is called, or when it goes out of scope
- * normally after a row was asked. TDIBReader converts a bitmap to the asked format once and
- * returns its rows top-down. TSlowColorLookup is compared with a linear nearest-colour reference,
- * including which index wins a tie.
+ * normally after a row was asked, unless UpdateBitmap has run since that row. Images filled with a
+ * pattern that depends on the position show that each row and column arrives in its place.
+ * TDIBReader converts a bitmap to the asked format once and returns its rows top-down.
+ * TSlowColorLookup is compared with a linear nearest-colour reference, including which index wins
+ * a tie.
  */
 #include "gif/row_access.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -40,6 +43,34 @@
 const TRGBQuad* TableOf(const TDIBWriter& w) {
   // The colour table starts right after the header, whose biSize of 40 is checked below.
   return reinterpret_cast<const TRGBQuad*>(w.DIBInfo() + 40);
+}
+
+// The pixel bytes of row y of a test image, without the padding. Rows, columns and seeds step by
+// different amounts, so a row or a byte that lands in the wrong place shows.
+std::vector<uint8_t> PatternRow(TPixelFormat format, int width, int y, int seed) {
+  std::vector<uint8_t> row(size_t(width * PixelFormatBits(format) / 8));
+  for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(seed + 37 * y + 5 * int(i));
+  return row;
+}
+
+// Asks the writer for each of its rows and fills it with the pattern.
+void WritePattern(TDIBWriter& w, int seed) {
+  for (int y = 0; y < w.Height(); ++y) {
+    const std::vector<uint8_t> row = PatternRow(w.PixelFormat(), w.Width(), y, seed);
+    std::copy(row.begin(), row.end(), w.Scanline(y));
+  }
+}
+
+// Checks that the bitmap has this format and size and the pattern in all its pixel bytes.
+void ExpectPattern(const TBitmap& bmp, TPixelFormat format, int width, int height, int seed) {
+  ASSERT_EQ(bmp.PixelFormat(), format);
+  ASSERT_EQ(bmp.Width(), width);
+  ASSERT_EQ(bmp.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    const std::vector<uint8_t> expected = PatternRow(format, width, y, seed);
+    const uint8_t* row = bmp.ScanLine(y);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + expected.size()), expected) << "row " << y;
+  }
 }
 
 TEST(DIBWriter, RejectsFormatsAndSizes) {
@@ -64,6 +95,7 @@
       EXPECT_STREQ(e.what(), "Invalid image dimensions");
     }
   }
+  EXPECT_TRUE(bmp.Empty());  // a refused writer never touches the bitmap
 }
 
 TEST(DIBWriter, EightBitLayoutWithThreeColourPalette) {
@@ -110,6 +142,32 @@
   DeleteObject(pal);
 }
 
+TEST(DIBWriter, RowsArriveInPlaceWhateverThePadding) {
+  for (TPixelFormat format : {pf8bit, pf24bit}) {
+    const int pixelBytes = format == pf8bit ? 1 : 3;
+    // Widths 1 to 9 give row lengths with every remainder modulo 4 in both formats.
+    for (int width = 1; width <= 9; ++width) {
+      for (int height : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message()
+                     << "format " << format << " size " << width << "x" << height);
+        const int stride = (width * pixelBytes + 3) / 4 * 4;
+        TBitmap bmp;
+        {
+          TDIBWriter w(&bmp, format, width, height, nullptr);
+          WritePattern(w, width);
+          EXPECT_EQ(w.Stride(), stride);
+          EXPECT_EQ(w.DIBBitsSize(), uint64_t(stride * height));
+          for (int y = 0; y < height; ++y) {
+            EXPECT_EQ(w.Scanline(y), w.DIBBits() + (height - 1 - y) * stride) << y;
+          }
+          EXPECT_TRUE(bmp.Empty());  // nothing arrives while the writer is alive
+        }
+        ExpectPattern(bmp, format, width, height, width);
+      }
+    }
+  }
+}
+
 TEST(DIBWriter, WithoutPaletteAllEntriesBlackAndTwentyFourBitLayout) {
   TBitmap bmp;
   {
@@ -135,17 +193,25 @@
 
 TEST(DIBWriter, RowsOutsideTheImageRaise) {
   TBitmap bmp;
-  TDIBWriter w(&bmp, pf8bit, 4, 10, nullptr);
-  // -1 is below the first row, 10 equals the height and so is one past the last row, and 1 << 30
-  // is far past it.
-  for (int row : {-1, 10, 1 << 30}) {
-    try {
-      w.Scanline(row);
-      ADD_FAILURE() << row;
-    } catch (const EInvalidGraphicOperation& e) {
-      EXPECT_STREQ(e.what(), "Scan line index out of range");
-    }
-  }
+  {
+    TDIBWriter w(&bmp, pf8bit, 4, 10, nullptr);
+    // Asked first of a writer without any written row, then of one whose rows are all written.
+    for (bool written : {false, true}) {
+      if (written) WritePattern(w, 3);
+      // -1 is below the first row, 10 equals the height and so is one past the last row, and
+      // 1 << 30 is far past it.
+      for (int row : {-1, 10, 1 << 30}) {
+        try {
+          w.Scanline(row);
+          ADD_FAILURE() << row << (written ? " after" : " before") << " writing";
+        } catch (const EInvalidGraphicOperation& e) {
+          EXPECT_STREQ(e.what(), "Scan line index out of range");
+        }
+      }
+    }
+  }
+  // The exceptions were caught inside the writer's scope, so its image is handed over unharmed.
+  ExpectPattern(bmp, pf8bit, 4, 10, 3);
 }
 
 TEST(DIBWriter, FreeingHandsTheImageToTheBitmap) {
@@ -160,6 +226,8 @@
     top[0] = 0, top[1] = 1, top[2] = 1;
     bottom[0] = 1, bottom[1] = 0, bottom[2] = 0;
     EXPECT_EQ(bmp.Width(), 7);  // complete only once the writer goes
+    EXPECT_EQ(bmp.Height(), 7);
+    EXPECT_EQ(bmp.PixelFormat(), pf24bit);
   }
   EXPECT_EQ(bmp.PixelFormat(), pf8bit);
   EXPECT_EQ(bmp.HandleType(), bmDIB);
@@ -209,7 +277,34 @@
   }
   EXPECT_EQ(bmp.PixelFormat(), pf24bit);
   EXPECT_EQ(bmp.Width(), 2);
+  EXPECT_EQ(bmp.Height(), 2);
   EXPECT_EQ(bmp.ScanLine(0)[0], 99);
+  // The other pixel bytes are still the zeros that SetSize gave them.
+  EXPECT_EQ(std::vector<uint8_t>(bmp.ScanLine(0), bmp.ScanLine(0) + 6),
+            (std::vector<uint8_t>{99, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(bmp.ScanLine(1), bmp.ScanLine(1) + 6),
+            std::vector<uint8_t>(6, 0));
+}
+
+// Writes a whole image from its destructor, which the test below runs during unwinding.
+struct TWritesWhenDestroyed {
+  TBitmap* bitmap;
+  ~TWritesWhenDestroyed() {
+    TDIBWriter w(bitmap, pf8bit, 3, 2, nullptr);
+    WritePattern(w, 21);
+  }
+};
+
+TEST(DIBWriter, AWriterFinishedDuringUnwindingStillHandsOver) {
+  TBitmap bmp;
+  // The exception is in flight before the writer exists and does not leave the writer's own scope,
+  // so the writer ends normally.
+  try {
+    TWritesWhenDestroyed cleanup{&bmp};
+    throw std::runtime_error("step failed");
+  } catch (const std::runtime_error&) {
+  }
+  ExpectPattern(bmp, pf8bit, 3, 2, 21);
 }
 
 TEST(DIBWriter, UpdateBitmapReloadsEachTime) {
@@ -225,6 +320,40 @@
   w.Scanline(0)[0] = 6;
   w.UpdateBitmap();
   EXPECT_EQ(bmp.ScanLine(0)[0], 6);
+}
+
+TEST(DIBWriter, AfterUpdateBitmapOnlyANewRowRequestHandsOverAgain) {
+  TBitmap bmp;
+  {
+    TDIBWriter w(&bmp, pf8bit, 4, 3, nullptr);
+    WritePattern(w, 1);
+    w.UpdateBitmap();
+    ExpectPattern(bmp, pf8bit, 4, 3, 1);
+    bmp.ScanLine(2)[3] = 77;  // the pattern has 90 here
+  }
+  // No row was asked since the update, so the writer leaves the caller's change in place.
+  EXPECT_EQ(bmp.ScanLine(2)[3], 77);
+  {
+    TDIBWriter w(&bmp, pf8bit, 4, 3, nullptr);
+    WritePattern(w, 1);
+    w.UpdateBitmap();
+    WritePattern(w, 2);
+  }
+  // Here rows were asked after the update, so the later image arrives as well.
+  ExpectPattern(bmp, pf8bit, 4, 3, 2);
+}
+
+TEST(DIBWriter, AnExceptionAfterUpdateBitmapKeepsTheUpdatedImage) {
+  TBitmap bmp;
+  try {
+    TDIBWriter w(&bmp, pf24bit, 3, 3, nullptr);
+    WritePattern(w, 1);
+    w.UpdateBitmap();
+    WritePattern(w, 2);  // abandoned by the exception
+    throw std::runtime_error("step failed");
+  } catch (const std::runtime_error&) {
+  }
+  ExpectPattern(bmp, pf24bit, 3, 3, 1);
 }
 
 TEST(DIBReader, ConvertsOnceAndRowsAreTopDown) {
@@ -258,6 +387,28 @@
   }
   // The reader does not restore the earlier format when it goes.
   EXPECT_EQ(bmp.PixelFormat(), pf24bit);
+}
+
+TEST(DIBReader, ReadsTheColoursOfAWrittenPaletteImage) {
+  HPALETTE pal = MakePalette({{10, 20, 30, 0}, {200, 100, 50, 0}, {7, 8, 9, 0}});
+  TBitmap bmp;
+  {
+    TDIBWriter w(&bmp, pf8bit, 3, 2, pal);
+    // The top row holds the indices 0, 1, 2 and the bottom row 2, 1, 0.
+    for (int x = 0; x < 3; ++x) {
+      w.Scanline(0)[x] = uint8_t(x);
+      w.Scanline(1)[x] = uint8_t(2 - x);
+    }
+  }
+  DeleteObject(pal);
+  TDIBReader r(&bmp, pf24bit);
+  const uint8_t* top = r.Scanline(0);
+  const uint8_t* bottom = r.Scanline(1);
+  // Each index has become its palette colour, stored as blue, green, red.
+  EXPECT_EQ(std::vector<uint8_t>(top, top + 9),
+            (std::vector<uint8_t>{30, 20, 10, 50, 100, 200, 9, 8, 7}));
+  EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + 9),
+            (std::vector<uint8_t>{9, 8, 7, 50, 100, 200, 30, 20, 10}));
 }
 
 uint32_t LinearNearest(const std::vector<TPaletteEntry>& p, int r, int g, int b) {
